HostClient lets work from one connection spill into the next. If an event handler leaves the host and connects again, the old event's acknowledgement goes to the new host, which may take it for one of its own events and carry on too early. A hostLost queued for a broken connection is still emitted after the client has reconnected. A reply's snapshot also stays valid across disconnectFromHost when nothing else moves the epoch. Acknowledgements, loss announcements and reply snapshots should stay with the connection they came from. Reads, timeouts and error texts must stay as they are.

The client keeps its connection in two members, socket_ and connected_, and both describe the connection it is on now. That suits code that starts and ends on the same connection. It goes wrong for work that begins on one connection and ends after another has taken its place, because nothing in such work remembers where it started.

The clearest case is dispatchNext. It takes the front event from events_, runs the handler inside gate_.handle, and then writes a wire::Ack for event.id to socket_ whenever connected_ is true. The handler is arbitrary converter code. If it calls disconnectFromHost and then connectToHost, or a dialog it opens lets other code do so, connected_ is true again afterwards, but socket_ is a different socket. The acknowledgement then goes to a host that never sent that event.

Take an event with id 7 from the first host, whose handler reconnects. Today Ack{7} is written to the second connection. If the second host has meanwhile sent an event of its own with id 7, that event is still in events_, because the gate lets no second handler run. The protocol says a host sends nothing more until its event is acknowledged, so the second host probably takes its event as handled and moves on before any handler has seen it. Later the client acknowledges the same id once more. With the new behaviour nothing is written when the first handler returns, and the second host gets one Ack{7}, after its own event has been handled.

The second case is lose. It sets connected_ to false and queues the emission of hostLost, which is right, since the signal must not come from inside a read. But between queueing and emission a caller can catch the HostError from the failed read and connect again. Today the queued lambda emits regardless, so a listener hears that the host is lost while isConnected() returns true. A listener that reacts by tearing down its state would drop a healthy connection.

The third case is smaller. A reply's snapshot may be used only at the snapshotEpoch() it arrived in, and disconnectFromHost does not move that epoch. If a command is obtained and the client leaves the host in the same turn of the event loop, the snapshot still counts as current, even after a reconnect. Application promises that its members raise HostError once the host is gone, so I want leaving the host to end the snapshot as well. Incrementing snapshotEpoch_ in disconnectFromHost does that, and the counter is already meant to move whenever an answer may have become stale.

For the acknowledgement I need a way to say which connection something belongs to. Comparing raw socket pointers is tempting but not safe: disconnectFromHost calls deleteLater on the old socket, and a handler that runs a nested event loop can live long enough for that deletion to happen and for a new socket to get the same address. A QPointer becomes null when its object is destroyed, so a small file-local class around QPointer<QLocalSocket> answers the question correctly. I call it BoundConnection and give it isCurrent, which takes the client's present socket.

A connection counter in HostClient would also work, but it means a new member in the class declaration, and everything that includes it would be rebuilt for a purely internal detail. The socket object already is the identity of the connection, because connectToHost creates a new one for each attempt. Clearing connected_ around the handler is no alternative either, since handlers have to read from the host.

Once that class exists, sending belongs on it too. Today roundTrip and dispatchNext each write an encoded message and flush, and both address socket_ directly, which is how the wrong destination slipped in. With send and waitForBytes on BoundConnection, a request is written and awaited on the connection it was started on, and an acknowledgement is written to the connection the event came from. The wait must keep its exact meaning: lose(Lost()) is called only when waitForReadyRead fails and the socket is no longer in ConnectedState. So waitForBytes returns true if either bytes arrived or the socket is still connected.

In roundTrip the same idea applies to awaitingId_, which ties an incoming reply to the call waiting for it. It is set back to 0 by hand on three separate exits: the answer, the loss and the timeout. A QScopedValueRollback does this for every way out, including an exception from a place nobody thought of. The order of the checks must not change. After drain, an answer that has arrived wins over a loss, and a loss wins over an expired deadline. The timeout text, with its count of milliseconds, stays the same.

For hostLost I considered binding the queued announcement to its socket and skipping it whenever that socket is no longer current. That would also silence it after a failed reconnect, because connectToHost calls disconnectFromHost before it tries, and a listener could then never learn of the loss. Checking connected_ at the moment of emission is more careful. A loss followed by a failed attempt is still announced, and so is a loss after which the caller merely leaves; only a client that stands on a working connection again stays quiet. Suppose a read fails, the caller reconnects at once, and then the loop runs: today hostLost arrives, and with the check it does not. If the second connection breaks too before the loop turns, two losses give two signals, as they do now.

disconnectFromHost is also the natural place to drop the rest of what a connection leaves behind. At present connectToHost replaces reader_, so a half-received frame stays in memory until the next attempt. I move that reset to the leaving side and clear reply_ and replyAnswers_ there as well. connectToHost starts by calling disconnectFromHost, so a new connection still begins with an empty reader. I leave lose alone in this respect, because drain calls it while working with reader_, and because a reply that arrives just before a malformed frame is still handed to its caller.

Ordinary use should look the same. Benchmarks and end-to-end programs connect, advise a sink and disconnect, and in that pattern the event's connection is still the current one when the handler returns, so the acknowledgement goes out exactly as before. One limit remains that this class cannot lift: a call carries only a numeric handle, so an object kept from an earlier connection can still be asked about over a new one. Solving that would need the remote objects to know their connection, which is a separate matter.

A test should pin the acknowledgement with two scripted hosts. The first sends an event whose handler reconnects to the second, and the second must receive no Ack until it has sent an event of its own and that event has been handled. Using the same id on both hosts makes the check strict. A second test should break the connection during a read, reconnect before the event loop runs, and expect no hostLost; its counterpart, where the reconnect fails, should expect one. A third should check that snapshotEpoch() has moved after disconnectFromHost. The existing timeout and loss behaviour deserves a check as well, since roundTrip is reshaped around it.

@@ -5,6 +5,8 @@
 #include <QAbstractEventDispatcher>
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QtDebug>
 
@@ -23,6 +25,40 @@
 HostError Unreachable(const QString& member, const QString& reason) {
     return HostError(member, reason, HostError::Cause::Unreachable);
 }
+
+// The connection that a piece of work was started on. The client's own socket is whichever
+// connection it is on now, and that may be another one by the time the work ends: an event's
+// handler can leave the host and connect again. What is sent or awaited through this object
+// stays with the connection it belongs to.
+class BoundConnection {
+public:
+    explicit BoundConnection(QLocalSocket* socket) : socket_(socket) {}
+
+    // Whether the client, whose socket is now `current`, is still on this connection. The
+    // pointer is guarded: a later socket at the address of a deleted one is not mistaken for it.
+    bool isCurrent(const QLocalSocket* current) const {
+        return !socket_.isNull() && socket_.data() == current;
+    }
+
+    // Writes one message. A connection that has broken shows in the next wait, or by the
+    // socket's disconnected signal.
+    void send(const wire::Message& message) const {
+        if (socket_.isNull()) return;
+        socket_->write(wire::Encode(message));
+        socket_->flush();
+    }
+
+    // Blocks until bytes arrive or the deadline passes, without running the event loop: no
+    // handler or timer runs inside a read. False when the connection has broken.
+    bool waitForBytes(const QDeadlineTimer& deadline) const {
+        if (socket_.isNull()) return false;
+        return socket_->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))) ||
+               socket_->state() == QLocalSocket::ConnectedState;
+    }
+
+private:
+    QPointer<QLocalSocket> socket_;
+};
 
 }  // namespace
 
@@ -53,7 +89,6 @@
 bool HostClient::connectToHost(const QString& socketName) {
     disconnectFromHost();
     socket_ = new QLocalSocket(this);
-    reader_ = wire::FrameReader();
     lossReason_ = Lost();
     socket_->connectToServer(socketName);
     if (!socket_->waitForConnected(kConnectTimeoutMs)) {
@@ -68,8 +103,14 @@
 
 void HostClient::disconnectFromHost() {
     connected_ = false;  // first: the socket's disconnected signal must not count as a loss
+    // Nothing of this connection may reach the next one: a reply's snapshot ends here, and so do
+    // the waiting events, a half-received frame and the last answer.
+    ++snapshotEpoch_;
     sink_ = nullptr;
     events_.clear();
+    reader_ = wire::FrameReader();
+    reply_.reset();
+    replyAnswers_.clear();
     if (QLocalSocket* s = std::exchange(socket_, nullptr)) {
         s->disconnect(this);
         s->abort();
@@ -128,34 +169,25 @@
     const quint32 id = nextId_++;
     if (nextId_ == 0) nextId_ = 1;
     std::visit([id](auto& m) { m.id = id; }, message);
-    awaitingId_ = id;
+    // Awaited until this call ends, however it ends: an answer that comes later is dropped.
+    const QScopedValueRollback<quint32> awaiting(awaitingId_, id);
     ++roundTrips_;
     ++snapshotEpoch_;
     reply_.reset();
     replyAnswers_.clear();
-    socket_->write(wire::Encode(message));
-    socket_->flush();
+    const BoundConnection connection(socket_);
+    connection.send(message);
 
     const QDeadlineTimer deadline(replyTimeout_);
     for (;;) {
         drain();
-        if (reply_) {
-            awaitingId_ = 0;
-            return *std::exchange(reply_, std::nullopt);
-        }
-        if (!connected_) {
-            awaitingId_ = 0;
-            throw Unreachable(member, lossReason_);
-        }
-        if (deadline.hasExpired()) {
-            awaitingId_ = 0;  // a late answer is dropped
+        // An answer that has arrived counts even if the connection broke right after it.
+        if (reply_) return *std::exchange(reply_, std::nullopt);
+        if (!connected_) throw Unreachable(member, lossReason_);
+        if (deadline.hasExpired())
             throw Unreachable(member, QStringLiteral("the host did not answer within %1 ms")
                                           .arg(replyTimeout_.count()));
-        }
-        // Blocks without running the event loop: no handler or timer runs inside a read.
-        if (!socket_->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))) &&
-            socket_->state() != QLocalSocket::ConnectedState)
-            lose(Lost());
+        if (!connection.waitForBytes(deadline)) lose(Lost());
     }
 }
 
@@ -193,7 +225,14 @@
         socket_->disconnect(this);
         socket_->abort();
     }
-    QMetaObject::invokeMethod(this, [this] { emit hostLost(); }, Qt::QueuedConnection);
+    // By the time the event loop announces the loss, a caller whose read failed may have connected
+    // again; the end of the old connection is then no news about the one that stands.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!connected_) emit hostLost();
+        },
+        Qt::QueuedConnection);
 }
 
 void HostClient::scheduleDispatch() {
@@ -207,6 +246,9 @@
     if (events_.empty()) return;
     const auto turn = gate_.loopTurn();
     if (!gate_.allows()) return;  // the gate resumes the events when what holds them back ends
+    // Leaving a host drops its events, so a waiting event came over the connection the client is
+    // on now. Its handler may change that.
+    const BoundConnection origin(socket_);
     const wire::Event event = std::move(events_.front());
     events_.pop_front();
     gate_.handle([&] {
@@ -214,10 +256,11 @@
     });
     // The handler's failure still counts as handled; the next event runs from the event loop,
     // never inside this call.
-    if (connected_) {
+    // Only the host that sent the event is told: on another connection the same id may belong to
+    // an event that has not been handled yet.
+    if (connected_ && origin.isCurrent(socket_)) {
         ++snapshotEpoch_;
-        socket_->write(wire::Encode(wire::Ack{event.id}));
-        socket_->flush();
+        origin.send(wire::Ack{event.id});
     }
 }
 
